The tests for where krvsim finds its files leave parts of the documented lookup unchecked. When neither an installed tree nor a build tree is found, only the host tree and modules folders are compared, so a wrong default scenario or replay template would pass. The replay template is also unchecked for the running test program. Nothing covers a build tree nested inside another, or an installation placed inside a build tree, where two answers compete. Please cover these cases, keeping the present checks, so that a program picking up the wrong tree is caught.

install_paths_for returns four paths, and its contract has three outcomes: the installed tree around bin/, the nearest folder above the program that holds CMakeCache.txt, and otherwise the installed layout above the program. The installed test compares all four paths. The fallback loop compares only data and modules, and expect_build_tree compares data, modules and default_scenario but not replay_template. A mistake in one of the unchecked fields would therefore go unnoticed. This matters most in the fallback, because those paths exist so that messages can name the places looked in.

The second gap is precedence. The fallback test creates a single CMakeCache.txt in root_ and asks about a program one folder below it, so any search that reaches root_ gives the right answer. The contract says the nearest such folder, and that word only has meaning when there are two candidates. In the same way, an installed tree whose prefix lies inside a build directory satisfies both the installed rule and the build tree rule. The contract lists the installed rule first and describes that layout without any condition about what lies above it, so the installed tree should be the answer.

For the fallback, I could add two more EXPECT_EQ lines inside the loop. However, the new case of an installation inside a build tree needs the same four comparisons, and the installed test already spells them out. One helper, expect_installed_layout, which takes the result and the expected root, serves all three places and keeps the folder names in one spot. The installed test loses no check by this, since the helper compares the same four fields with the same values. The loop visits two programs, and a failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the program path to tell them apart.

Take root_ / "tools" / "krvsim" as an example. The present loop checks that data is root_ and modules is root_ / "Modules", and ignores the other two fields. With the helper it also requires default_scenario to be root_ / "Scenarios" / "krv_geo_stowed.scn" and replay_template to be root_ / "share" / "krv" / "replay_template.html". No Scenarios folder exists in that test, which is fine, because the comparison is between path values and does not touch the disk.

For nesting, I put a CMakeCache.txt in root_ and another in root_ / "sub" / "build", then ask about a program two folders below the inner one, under tests/standin. The expected data is root_ / "sub" / "build" / "data", with modules and viewer beside it. A search that kept the outermost match would return root_ / "data" and fail, and one that looked only at the program's grandparent would find no cache file in the inner folder's tests directory and would miss the tree too. For the installation, the prefix is root_ / "install" with both Modules and Scenarios present, and a CMakeCache.txt in root_. The right answer is the prefix, whereas a search that tried the build tree first would give root_ / "data".

The running program needs a different kind of check for its template. The other three fields use fs::equivalent, which needs files that exist, and I do not want this test to depend on whether the viewer page has been produced by the time it runs. I compare the path by value instead, against viewer/replay_template.html beside the modules folder. I start from p.modules and not from p.data, because data in a build tree is a link to the host tree, and its parent would be a different folder if the link were ever resolved.

I leave one ambiguity alone: whether a cache file in the program's own folder counts as being above it. The contract does not settle that clearly, so a test would be pinning down a guess. The new expectations follow from the contract in the header, and install_paths_for probably implements it in that order, so I expect them to hold without any change to the program. No new include is needed, since the filesystem, stream and test headers are already there.

@@ -31,16 +31,21 @@
     EXPECT_TRUE(fs::equivalent(p.data, fs::path(KRV_DATA_DIR))) << p.data;
     EXPECT_TRUE(fs::equivalent(p.modules, fs::path(KRV_MODULES_DIR))) << p.modules;
     EXPECT_TRUE(fs::equivalent(p.default_scenario, fs::path(KRV_DEFAULT_SCENARIO)));
+    EXPECT_EQ(p.replay_template, p.modules.parent_path() / "viewer" / "replay_template.html");
+}
+
+// The installed layout at `root`, whether or not the files are there.
+void expect_installed_layout(const standin::InstallPaths& p, const fs::path& root) {
+    EXPECT_EQ(p.data, root);
+    EXPECT_EQ(p.modules, root / "Modules");
+    EXPECT_EQ(p.default_scenario, root / "Scenarios" / "krv_geo_stowed.scn");
+    EXPECT_EQ(p.replay_template, root / "share" / "krv" / "replay_template.html");
 }
 
 TEST_F(InstallPathsTest, InstalledProgramUsesTheTreeAboveItsBinFolder) {
     fs::create_directories(root_ / "Modules");
     fs::create_directories(root_ / "Scenarios");
-    const auto p = standin::install_paths_for(root_ / "bin" / "krvsim");
-    EXPECT_EQ(p.data, root_);
-    EXPECT_EQ(p.modules, root_ / "Modules");
-    EXPECT_EQ(p.default_scenario, root_ / "Scenarios" / "krv_geo_stowed.scn");
-    EXPECT_EQ(p.replay_template, root_ / "share" / "krv" / "replay_template.html");
+    expect_installed_layout(standin::install_paths_for(root_ / "bin" / "krvsim"), root_);
 }
 
 // Neither installed nor in a build tree: the installed layout above the
@@ -48,9 +53,9 @@
 TEST_F(InstallPathsTest, AnIncompleteTreeOrAnotherFolderLooksBesideTheProgram) {
     fs::create_directories(root_ / "Modules");
     for (const fs::path& program : {root_ / "bin" / "krvsim", root_ / "tools" / "krvsim"}) {
-        const auto p = standin::install_paths_for(program);
-        EXPECT_EQ(p.data, program.parent_path().parent_path());
-        EXPECT_EQ(p.modules, program.parent_path().parent_path() / "Modules");
+        SCOPED_TRACE(program.string());
+        expect_installed_layout(standin::install_paths_for(program),
+                                program.parent_path().parent_path());
     }
     std::ofstream(root_ / "CMakeCache.txt") << "";
     const auto built = standin::install_paths_for(root_ / "standin" / "krvsim");
@@ -59,6 +64,28 @@
     EXPECT_EQ(built.replay_template, root_ / "viewer" / "replay_template.html");
 }
 
+// One build tree inside another: the inner one, not the outer.
+TEST_F(InstallPathsTest, TheNearestBuildTreeAboveTheProgramCounts) {
+    const fs::path inner = root_ / "sub" / "build";
+    fs::create_directories(inner);
+    std::ofstream(root_ / "CMakeCache.txt") << "";
+    std::ofstream(inner / "CMakeCache.txt") << "";
+    const auto p = standin::install_paths_for(inner / "tests" / "standin" / "krvsim");
+    EXPECT_EQ(p.data, inner / "data");
+    EXPECT_EQ(p.modules, inner / "modules");
+    EXPECT_EQ(p.replay_template, inner / "viewer" / "replay_template.html");
+}
+
+// Installed to a prefix inside a build tree: still the installed tree.
+TEST_F(InstallPathsTest, AnInstalledTreeInsideABuildTreeUsesItself) {
+    const fs::path prefix = root_ / "install";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "Modules");
+    fs::create_directories(prefix / "Scenarios");
+    std::ofstream(root_ / "CMakeCache.txt") << "";
+    expect_installed_layout(standin::install_paths_for(prefix / "bin" / "krvsim"), prefix);
+}
+
 TEST(InstallPaths, TheTestProgramRunsFromTheBuildTree) {
     expect_build_tree(standin::install_paths());
 }
